The value of `--keywords` is cut at every comma, so a self-driven run cannot type a keyword that contains one, although the keyword box takes one keyword per line. Let a comma written as `\,` belong to the keyword instead of ending it, and mention this in the usage text. Values without `\,` must give the same keywords as today.

The `--keywords` branch sets `options.keywords` to `value.split(',')`. That call treats every comma as a separator and gives the user no way to say otherwise. The usage text says the keywords are typed one per line, so a comma is probably an ordinary character in the box itself. The limit therefore comes from the command-line syntax, and a run that should exercise a keyword such as `shirt, red` cannot be expressed.

I want an escape inside the existing value. Another separator would break command lines that work today. Doubling the comma is not available either, because the comment in the branch defines an empty piece as an empty keyword, so `a,,b` already means three keywords. A backslash directly before a comma is much less likely to be in use. I give the escape the narrowest meaning that works: only the pair `\,` is special, and a backslash before any other character, or at the end of the value, stands for itself. That way a keyword such as `a\b` does not need rewriting.

`QString::split` has no notion of an escape, so a small helper in an unnamed namespace walks the value once. It collects characters into the current keyword, closes that keyword at a bare comma, and appends the last one after the loop. That final append matters for compatibility: `a,` must still give `a` and an empty keyword, and an empty value must still give one empty keyword, as `split` does. The type of `options.keywords` does not change, so the driver's start code, which passes `QCoreApplication::arguments()` to the parser, needs no change.

Take the value `shirt\, red,hat`. At present it gives three keywords: `shirt\`, ` red` with its leading space, and `hat`. With the escape it gives two: `shirt, red` and `hat`. The value `a,,b` gives `a`, an empty keyword and `b` both before and after. One result changes on purpose: `a\,b` means two keywords today, the first ending in a backslash, and becomes the single keyword `a,b`. The cost is that a keyword ending in a backslash can only stand last in the list. I accept that, because a second escape for the backslash would change values that contain two backslashes in a row.

The usage line for `--keywords` has to mention the escape, since nobody would guess it. The header describes the usage text as one line per option, so I keep the hint on that line. Many shells also strip an unquoted backslash, so users will usually have to quote the value. A test should pin down the escaped comma next to a bare one, a backslash before another letter, a trailing backslash, and the empty pieces in `a,` and `a,,b`. The value `\,` alone is also worth a case, because it should yield one keyword consisting of a comma.

@@ -7,6 +7,31 @@
 #include "tools/autodrive/drive_options.h"
 
 namespace velmora::autodrive {
+
+namespace {
+
+// Splits the value of --keywords at its commas. The pair "\," is a comma inside a keyword; a
+// backslash before anything else, or at the very end, stands for itself.
+QStringList SplitKeywords(const QString& value) {
+    QStringList keywords;
+    QString keyword;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') {
+            // Advancing i here drops the backslash and keeps the comma as text.
+            keyword += value[++i];
+        } else if (value[i] == ',') {
+            keywords.append(keyword);
+            keyword.clear();
+        } else {
+            keyword += value[i];
+        }
+    }
+    // The last keyword has no comma after it; "a," ends in an empty one.
+    keywords.append(keyword);
+    return keywords;
+}
+
+}  // namespace
 
 std::optional<DriveOptions> ParseDriveOptions(const QStringList& arguments, QString* error) {
     DriveOptions options;
@@ -31,7 +56,7 @@
         if (name == "--keywords") {
             // Comma-separated; an empty piece is an empty keyword, as an empty
             // line of the keyword box would be.
-            options.keywords = value.split(',');
+            options.keywords = SplitKeywords(value);
         } else if (name == "--count") {
             // The count is kept as text and not checked, so the item-count box receives exactly
             // what was passed.
@@ -62,7 +87,7 @@
 
 QString DriveUsage() {
     return "usage: velmora_autodrive [options]\n"
-           "  --keywords A,B     keywords typed one per line (default 手机,连衣裙)\n"
+           "  --keywords A,B     keywords typed one per line, \\, for a comma in one (default 手机,连衣裙)\n"
            "  --count N          text typed into the item-count box (default 3)\n"
            "  --template NAME    template picked in the list (default 高贵大气)\n"
            "  --shots DIR        save window-after-run.png and generated-page.png there\n"
